The warnings dialog shows project file errors or download problems as lines that cannot be selected, and it gives the user no way to take the whole list elsewhere. Anyone who wants to paste several errors into a report or a chat has to retype them or take a screenshot.

Let the user copy the complete list as plain text, one message per line in the order shown. This should work from the list's context menu and with the standard copy shortcut anywhere in the dialog. If the list is empty, the clipboard should keep its contents.

The dialog exists to show messages that the user probably wants to search for or pass on, yet it treats them as display only. `AddMessage` gives each item `Qt::ItemIsEnabled` and nothing else, so a line can never be selected. The list is set up with a frame shape, scrolling and spacing, but with no action and no context menu policy. Nothing on screen suggests that the text can leave the dialog.

Qt's item views do handle the copy key themselves, but they put only the current item's text on the clipboard. In a list without selection, the current item is barely noticeable. With the two messages "Missing file main.c" and "Unknown command Foo", pressing Ctrl+C in the list today yields at most one of them, and the user cannot easily tell which. With the focus on a button, the key does not copy anything. After the change, both cases give "Missing file main.c", a newline and "Unknown command Foo".

One alternative is to make the items selectable and let the user pick lines. I reject it because the class promises that a line is enabled but never selectable, and a selection highlight would suggest that choosing a line affects Edit or Ignore. An extra button is also a poor fit: the button box is public and callers arrange its buttons for their own kind of problem, so a copy button would appear in layouts they control. An action on the list leaves the buttons and the item flags as they are.

I therefore create one `QAction` as a child of `listBox`, add it to the list and set `Qt::ActionsContextMenu`, so that Qt builds the context menu from it. A separate menu handler would need its own popup code and would be harder to drive from a test. For the shortcut I use `setShortcuts` with `QKeySequence::Copy`, which takes every key binding that the platform defines for copying. The action keeps the default window context, so the shortcut also works while one of the buttons has the focus. This deliberately replaces the view's copying of a single line, because copying the whole list is the predictable result when no line can be selected.

The action registry needs some care. The constructor calls `GuiAction::Link(this)` straight after `SetupUi`, and `Link` collects every action below the dialog whose name matches no command record, so that it can be reported later. The copy action has no record by design. `GuiAction::MarkOwnAction` exists for exactly this case, and the mark has to be set before `Link` runs, so I set it in `SetupUi` where the action is created. A short comment at the `Link` call records that dependency on the order.

The copying itself goes into a small function in the anonymous namespace, beside `UrlOpener`. It needs only the list widget, so no new class member or slot is required. It reads the items when the action is triggered, which means that messages added after construction are included, as are changes a caller makes to the public `listBox`. The messages are joined with a newline and without a trailing one, so a single message is copied as exactly its own text. A message that itself contains a line break keeps it and then spans more than one line of the copied text.

The constructor leaves the list empty until the caller adds messages, so the empty case is reachable. Joining zero lines would give an empty string, and setting that would discard whatever the user had copied earlier. The function therefore returns before it touches the clipboard when the count is 0. I leave the action enabled in that state, because keeping its enabled state in step with a public list widget would take more machinery than the case deserves.

A test should add two messages, trigger the list's action and expect both texts in order, separated by one newline. A second test should put a known text on the clipboard, trigger the action on an empty dialog and expect that text to remain. It is also worth checking that `GuiAction::GetUnlinkedNames` does not contain the action's name after a dialog is constructed, and that the items still carry only `Qt::ItemIsEnabled`.

@@ -7,12 +7,17 @@
 #include "script/GuiAction.h"
 #include "script/Project.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +31,20 @@
     static CWarningsDialog::URL_OPENER opener;
     return opener;
 }
+
+// Puts all messages of the list on the clipboard as plain text, one per line in list order. An
+// empty list leaves the clipboard alone, so that a text copied earlier is not lost.
+void CopyMessages(const QListWidget *list)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row)
+        lines.append(list->item(row)->text());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // Builds the form with an empty list; the caller adds lines with AddMessage and may change the
@@ -34,6 +53,7 @@
     : CDialog(parent)
 {
     SetupUi();
+    // SetupUi has marked the list's copy action as the dialog's own by now, so Link passes over it.
     GuiAction::Link(this);
     listBox->clear();
     // With CustomizeWindowHint only the listed decorations are requested, and a close button is
@@ -75,6 +95,17 @@
     listBox->setFrameShape(QFrame::Box);
     listBox->setAutoScroll(false);
     listBox->setSpacing(1);
+    // The list shows the action in its context menu. The shortcut keeps the default window context,
+    // so it also works while a button has the focus; it replaces the view's own copy key, which
+    // takes the current line only.
+    auto *copyAction = new QAction(tr("Copy All Messages"), listBox);
+    copyAction->setObjectName(QStringLiteral("actionCopyAllMessages"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // The command table has no record for it by design; unmarked, it would be reported as unlinked.
+    GuiAction::MarkOwnAction(copyAction);
+    listBox->addAction(copyAction);
+    listBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, listBox, [this] { CopyMessages(listBox); });
     listLayout->addWidget(listBox);
     labelBelow = new QLabel(tr("Some debugging features might be disabled"), frame_2);
     labelBelow->setObjectName(QStringLiteral("labelBelow"));
@@ -100,6 +131,8 @@
 {
     // Passing listBox as the parent appends the item and gives the list ownership of it.
     auto *item = new QListWidgetItem(GetIcon(QStringLiteral("exclamation-button.png")), Text, listBox);
+    // Without Qt::ItemIsSelectable no single line can be picked; the list's copy action takes all
+    // lines instead.
     item->setFlags(Qt::ItemIsEnabled);
 }
 
